The element contract tests leave part of the child list interface unchecked. SetChildrenInOrder and AddChildrenFrom are not exercised, and SetChildren is tried with one new child and one missing child, so neither the stacking of several new views nor the order of several detaches is pinned down. Cover both setters with several new and several missing children, before and after the attach, and AddChildrenFrom on both sides of the attach. Also check that SetChildrenInOrder stays silent after a release. A swapped stacking order would put the wrong view on top, so it should fail a test.

The element offers two stacking orders for added children. AddChildren hands the views to the peer in reverse, so that the first child ends up on top, and AddChildrenInOrder hands them over as given. The table test for additions checks that difference with two children, a and b, and expects "P.views B A" for the one and "P.views A B" for the other. The replacing operations have the same pair, SetChildren and SetChildrenInOrder, but the tests only reach SetChildren.

The SetChildren test is also too small to show a stacking order. It goes from {a, b} to {b, c}, which gives one new child and one missing child, and it expects "P.views C" followed by "P.detach A". A list of one element reads the same in both directions. If SetChildren added its new children in list order by mistake, P would still receive "P.views C" and the test would still pass.

The same input would be useless for SetChildrenInOrder, because its expected lines would be identical to those of SetChildren. The framework documents SetChildrenInOrder as the form for lists in drawing order, where the new children are added with AddChildrenInOrder. The only thing that separates it from SetChildren is therefore the order of several new children. A test of the pair needs at least two of them.

I start with the children a, b and e, and ask for b, c and d. That gives two new children, two missing ones and one that stays. The starting addition goes through AddChildren, so the native array holds E B A, from the bottom view to the top one. SetChildren then adds D C and detaches A and E, which leaves B D C. SetChildrenInOrder adds C D instead and leaves B C D. The two arrays differ, so exchanging the two additions inside the element fails the new test.

The two missing children matter for a second reason. The contract says that missing children are removed in the order of Children(), and a single removal cannot show an order. With a and e both missing, the expected lines are "P.detach A" and then "P.detach E". This order is the same for both setters, so I assert it once for all the cases and do not give it a column in the table.

I want each setter tried on both sides of the attach. Before the attach there is no peer, so the view changes have to wait in the queue and are replayed during the attach. A replacement is a harder input for that queue than a plain addition, because it puts an addition and two removals behind an earlier addition. The final array must be the same as after an attach, so the expected names for a setter do not depend on the `before` flag.

For the final state I compare the names of the owners in the native array. Each case makes fresh elements, so a table of expected peers would have to be built inside the loop, whereas names can stand in the table as plain strings. A failure then also prints B C D against B D C, which is easier to read than a row of pointers. The helper `OwnerNames` uses `NameOf`, the function that the fake view already relies on for its own log lines.

I could compare the complete log of each case, but I decide against it. With the setter called before the attach, the log also holds the lines of the earlier addition and of the attach itself, so the two sides would need different expectations for the same outcome. The detach lines and the final array are what the contract promises here. The attach sequence is a separate subject and should not make these cases brittle.

Filtering the log by a prefix is already written out twice as a loop, once for "P.views" and once for "P.". The new test needs the same step for "P.detach". A third copy would be noise, so I give the step a small helper, `LinesStartingWith`, and let the two existing tests call it. Their prefixes and their expected lines stay exactly as they are, so neither check gets weaker.

AddChildrenFrom belongs in the existing addition table. It copies the elements of any range into a list and passes that list to AddChildren, so it should give "P.views B A" like AddChildren does. The table currently selects the operation with a `bool inOrder`, which has no room for a third way. I replace that flag with a local enum and choose the call in a switch. The four present cases keep their names and expected lines.

The range I pass is a vector of `std::shared_ptr<ProbeElement>`, not an `Element::ElementList`. The reason for having a template there is that a caller can hold a list of a derived element type, which does not convert to ElementList as a whole. An ElementList would compile as well, but it would leave that conversion of each element untested. The check that Children() equals {a, b} then covers the range cases too, because it sits in the shared body of the loop.

After a release, the present test sends an alpha write, a layout request, an addition and a removal to the element. It then expects no new posts, an empty log and no reports. A replacement combines an addition and a removal, so it belongs in the same group. I call SetChildrenInOrder with b and a new child D after those calls. If the setter reached the host or a view by some path of its own, the post count or the log would show it.

I do not assert what Children() holds after that last call. The release test is about the peer side being silent, and the expectations that follow the call already state that. The comment on the post count speaks only of the layout request and the removal, so I widen it to the child changes in general. Otherwise it would describe less than the check now covers.

One case stays out on purpose. A replacement list without any new child raises the question whether the peer still receives an empty set of views, and the contract does not settle that. Pinning it down would turn an implementation detail into a promise. Each new case therefore has at least one new child, and its expectations follow from the documented order of additions and removals. The element itself needs no change for any of this.

@@ -22,6 +22,22 @@
 using testsupport::ExpectFailure;
 using ui::framework::PeerKind;
 using ui::framework::PeerRequest;
+
+// The lines that start with the prefix, in the order they were logged.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// The names of the views' owners in array order, the bottom view first.
+Lines OwnerNames(const ViewArray& views) {
+  Lines names;
+  for (const auto& view : views) names.push_back(NameOf(view->Owner()));
+  return names;
+}
 
 // Pins down how an element and its native peer share state over the peer's life. A write made
 // before a peer exists is queued and replayed in order during the attach; once attached it goes
@@ -122,40 +138,53 @@
   EXPECT_TRUE(log_->Take().empty());
 }
 
-// AddChildren hands the views to the peer in reverse and AddChildrenInOrder hands them over as
-// given. Children() reports the given order in both cases, so the list and the native array may
-// differ in order.
+// AddChildren hands the views to the peer in reverse, AddChildrenFrom does the same for the
+// elements of a range, and AddChildrenInOrder hands them over as given. Children() reports the
+// given order in every case, so the list and the native array may differ in order.
 TEST_F(ElementTest, AddedChildrenShowTheFirstOnTopUnlessAddedInOrder) {
+  enum class Way { FirstOnTop, InOrder, FromRange };
   struct Case {
     const char* name;
-    bool inOrder;
+    Way way;
     bool before;  // added before the attach
     Lines expected;
   };
   const Case cases[] = {
-      {"AddChildren after the attach", false, false, {"P.views B A"}},
-      {"AddChildrenInOrder after the attach", true, false, {"P.views A B"}},
-      {"AddChildren before the attach", false, true, {"P.views B A"}},
-      {"AddChildrenInOrder before the attach", true, true, {"P.views A B"}},
+      {"AddChildren after the attach", Way::FirstOnTop, false, {"P.views B A"}},
+      {"AddChildrenInOrder after the attach", Way::InOrder, false, {"P.views A B"}},
+      {"AddChildrenFrom after the attach", Way::FromRange, false, {"P.views B A"}},
+      {"AddChildren before the attach", Way::FirstOnTop, true, {"P.views B A"}},
+      {"AddChildrenInOrder before the attach", Way::InOrder, true, {"P.views A B"}},
+      {"AddChildrenFrom before the attach", Way::FromRange, true, {"P.views B A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = Make("P");
     const auto a = Make("A");
     const auto b = Make("B");
-    const auto add = [&] { c.inOrder ? p->AddChildrenInOrder({a, b}) : p->AddChildren({a, b}); };
+    // A range of a derived element type, which is not an ElementList itself.
+    const std::vector<std::shared_ptr<ProbeElement>> range{a, b};
+    const auto add = [&] {
+      switch (c.way) {
+        case Way::FirstOnTop:
+          p->AddChildren({a, b});
+          break;
+        case Way::InOrder:
+          p->AddChildrenInOrder({a, b});
+          break;
+        case Way::FromRange:
+          p->AddChildrenFrom(range);
+          break;
+      }
+    };
     // The same addition runs either side of the attach, which shows that queueing it does not
     // change the resulting order.
     if (c.before) add();
     Attach(p);
     if (!c.before) add();
-    Lines views;
     // The log also holds the attach lines of P and its children; the order of views is judged from
     // P's own lines.
-    for (const auto& line : log_->Take()) {
-      if (line.starts_with("P.views")) views.push_back(line);
-    }
-    EXPECT_EQ(views, c.expected);
+    EXPECT_EQ(LinesStartingWith(log_->Take(), "P.views"), c.expected);
     EXPECT_EQ(p->Children(), (Element::ElementList{a, b}));
     // Each child was attached with the parent's key.
     EXPECT_EQ(std::any_cast<std::string>(a->Key()), "root");
@@ -173,10 +202,7 @@
 
   p->SetChildren({b, c});
 
-  Lines views;
-  for (const auto& line : log_->Take()) {
-    if (line.starts_with("P.")) views.push_back(line);
-  }
+  const Lines views = LinesStartingWith(log_->Take(), "P.");
   // Going from {a, b} to {b, c} makes one addition and one detach. B is in both lists and gets no
   // call from P.
   EXPECT_EQ(views, (Lines{"P.views C", "P.detach A"}));
@@ -187,6 +213,41 @@
   // which here agrees with Children().
   EXPECT_EQ(*ViewOf(*p)->ChildViews(), (ViewArray{b->NativePeer(), c->NativePeer()}));
   EXPECT_EQ(a->NativePeer()->Owner(), a);  // removed, not released
+}
+
+// The two setters differ only in how several new children are stacked, which a single new child
+// cannot show. A call before the attach waits in the queue and ends in the same native array.
+TEST_F(ElementTest, SetChildrenStacksSeveralNewOnesAsTheMatchingAdditionDoes) {
+  struct Case {
+    const char* name;
+    bool inOrder;
+    bool before;     // set before the attach
+    Lines expected;  // the owners in the native array, the bottom view first
+  };
+  const Case cases[] = {
+      {"SetChildren after the attach", false, false, {"B", "D", "C"}},
+      {"SetChildrenInOrder after the attach", true, false, {"B", "C", "D"}},
+      {"SetChildren before the attach", false, true, {"B", "D", "C"}},
+      {"SetChildrenInOrder before the attach", true, true, {"B", "C", "D"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const auto p = Make("P");
+    const auto a = Make("A");
+    const auto b = Make("B");
+    const auto c = Make("C");
+    const auto d = Make("D");
+    const auto e = Make("E");
+    const Element::ElementList wanted{b, c, d};
+    p->AddChildren({a, b, e});  // native order E B A
+    if (!entry.before) Attach(p);
+    entry.inOrder ? p->SetChildrenInOrder(wanted) : p->SetChildren(wanted);
+    if (entry.before) Attach(p);
+    // The missing ones leave in the order of Children(), whichever setter ran.
+    EXPECT_EQ(LinesStartingWith(log_->Take(), "P.detach"), (Lines{"P.detach A", "P.detach E"}));
+    EXPECT_EQ(p->Children(), wanted);
+    EXPECT_EQ(OwnerNames(*ViewOf(*p)->ChildViews()), entry.expected);
+  }
 }
 
 TEST_F(ElementTest, ARemovalBeforeTheAttachIsQueuedAfterTheAdditionItUndoes) {
@@ -248,9 +309,10 @@
   p->InvalidateLayout([this] { log_->Add("change"); });
   p->AddChildren({Make("C")});
   p->RemoveChild(a);
+  p->SetChildrenInOrder({b, Make("D")});
   clock_.RunUntilIdle();
-  // An unchanged count shows that neither the layout request nor the removal posted work to the
-  // main thread after the release.
+  // An unchanged count shows that neither the layout request nor any of the child changes posted
+  // work to the main thread after the release.
   EXPECT_EQ(host_->posts, postsBefore);
   EXPECT_TRUE(log_->Take().empty());
   // Doing nothing also means reporting nothing: the queued tap must not surface as a failure in
